A press that has reached the game can stay held for good. If the window loses focus or the app goes to the background while the mouse button or a finger is down, the game may not hear that the touch is over, and a later mouse move without any button still drags. The same happens when watching for the player starts during a press. Touches held at those moments should reach the game as cancelled, at their last position, adjusted if the frame has been resized since. Their later moves and releases should be ignored. For watching, the next event is soon enough.

The object remembers a press that it passed on: `mouseDown_` for the left mouse button, and an entry in `fingers_` for each finger. Moves and releases count only against that memory. This protects the game from a release without a press, but nothing protects it from the opposite case, a press without a release. Only the matching release clears `mouseDown_` or erases the finger, so if that release does not come, the touch stays open.

There are three moments when this can happen. The first is losing focus: the switch over `e.window.event` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so a button released over another window may go unnoticed. The second is going to the background, where `enterBackground()` only sets `background_` and tells the application. The third is of our own making. While the object watches for the player, the player's input is not passed on, so a press that was delivered before watching began has its release withheld.

Take the focus case with values. The button goes down at (300, 200), the mouse moves to (320, 210), the player switches to another program and releases there. Under the present lines the game receives `touchBegan` and `touchMoved` for touch 0 and then nothing. If SDL does not deliver the release, `mouseDown_` stays true, and when the pointer crosses the window again at (500, 400) the game receives `touchMoved(0, ...)` with no button pressed. With the new handling, the focus event produces `touchCancelled(0, {320, 210})`, and the move to (500, 400) stops at the `!mouseDown_` test.

The watching case is subtler, because the comment in `keptFromGame` reasons that a withheld press leaves `mouseDown_` false. That does not hold if the flag was already true. Suppose a press at (512, 384) is passed on, watching starts, and the button is released: the release is withheld and `mouseDown_` remains true. The next press takes the game over and is withheld too. If watching then stops, the release of that second press passes the `mouseDown_` test and reaches the game as `touchEnded`, although the class promises that neither the taking-over press nor its release is passed on. Cancelling on the first event handled while watching makes the comment's reasoning true again, so I reword it to say why.

I want these touches cancelled, not ended. For a button, an end at the last position is probably a completed click, and switching to another program should not trigger whatever is under the pointer. `EventDispatcher` already has `touchCancelled`, and `TouchListener` has a separate `onTouchCancelled` callback, so the distinction exists on the receiving side and only this class fails to use it.

Another way would be to look at the button state in each mouse motion event and notice there that the button is up. I decide against it. It would repair the state only when the pointer comes back, it does nothing for fingers, and code that builds motion events by hand probably leaves that field at zero, which would turn a valid drag into a lost one. Reacting to the event that causes the interruption is earlier and works the same way for both kinds of input.

`touchCancelled` needs a position, and neither a focus event nor a background event carries one. Asking SDL for the current pointer position would give a place the game has not been told about, and it would not cover fingers. So I remember the last position passed on for each touch id. The four small functions that begin, move, end and cancel a touch keep that record next to the dispatcher call, so the mouse and finger code cannot update one and forget the other.

The record could be a member of the class, but that changes the header for something no other file needs. A map local to this file is enough. Touch ids are already shared by everything that talks to the single dispatcher, so one map keyed by id adds no new kind of sharing. A press always writes its own position first, so an entry left behind by an object that went away with a touch held is overwritten when that id begins again. During a drag the entry already exists, so a move only assigns to it.

A resize between the last move and the cancel needs care. Positions are in frame pixels, and the same pixel names a different spot once the frame changes. A finger last reported at (240, 100) on a 960 by 540 frame is at (480, 200) when the frame becomes 1920 by 1080. `resized()` therefore scales the remembered positions before it stores the new size, since `frameSize()` must still give the old one at that point. Computing the ratio first means that a repeated report of the same size multiplies by exactly 1 and changes nothing.

The function that cancels empties `mouseDown_` and `fingers_` before it calls the dispatcher. Listeners run inside those calls, and whatever they do, they then find no touch recorded as held. It also makes a second interruption harmless. Losing focus and minimising can arrive one after the other, and the second one finds nothing left to cancel. A finger that stays on the glass throughout has no entry any more, so its later motion and release are dropped by the existing lookup in `finger()`.

In `enterBackground()` the cancel comes after the guard and before `applicationDidEnterBackground()`. The application probably stops its animation there, and listeners should put their buttons back while the game is still in its normal state. The alternation of background and foreground calls does not change, because the guard and the flag stay as they are.

A cancelled touch may change what is drawn, for example a button returning to its normal look. The cancelling function returns whether there was anything to cancel, and each of the three places sets `redraw_` only in that case. Losing focus with nothing held therefore requests no drawing, as today.

Two things still have to be checked outside this class. The dispatcher's `observer` is documented with "down", "move", "up" and "back" only, so I need to see what a cancelled touch looks like in a recorded session. If automatic play also uses touch 0, a touch of its own could begin before the player's next event arrives and be cancelled by mistake. Watching is probably switched on before any input, which would make that overlap theoretical.

Tests should pin down the cancel with its id and position for each cause: focus lost after a press and a move, minimising with two fingers down, and watching started during a press. Each should go on to send the late move and release and expect silence. The takeover sequence above deserves its own case, ending with no `touchEnded`. One more case should resize from 960 by 540 to 1920 by 1080 before the cancel and expect (480, 200), and another should lose focus with nothing held and expect neither a touch nor a redraw.

@@ -3,7 +3,9 @@
  * changes or a new frame size. Every event first meets a filter that can withhold the player's
  * input from the game, then a switch that updates the object's flags or calls the dispatcher.
  * Mouse and finger presses are remembered, so that later moves and releases count only when their
- * press was passed on. Closing, redrawing and taking over are only recorded here; the caller reads
+ * press was passed on. A touch still held when the window loses focus, the app goes to the
+ * background or watching for the player begins may never see its release, so the game is told that
+ * it was cancelled. Closing, redrawing and taking over are only recorded here; the caller reads
  * those flags between calls to pump().
  */
 #include "engine/sdl/window_events.h"
@@ -25,6 +27,65 @@
     const GLView* view = Director::instance().getOpenGLView();
     return view ? view->getFrameSize()
                 : Size{Platform::instance().frameWidth(), Platform::instance().frameHeight()};
+}
+
+// The mouse is always this touch; fingers count up from 1.
+constexpr int kMouseTouch = 0;
+
+Vec2 mouseAt(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where each held touch was last, by touch id, in frame pixels. A cancel needs a position, but the
+// events that cause one carry none. One map serves every WindowEvents, as their touches share the
+// one dispatcher and its ids too.
+std::map<int, Vec2>& lastPlaces() {
+    static std::map<int, Vec2> places;
+    return places;
+}
+
+// Touches reach the dispatcher through the next four functions, which keep lastPlaces() up to
+// date.
+void beginTouch(int id, Vec2 at) {
+    lastPlaces()[id] = at;
+    dispatcher().touchBegan(id, at);
+}
+
+void moveTouch(int id, Vec2 at) {
+    lastPlaces()[id] = at;
+    dispatcher().touchMoved(id, at);
+}
+
+void endTouch(int id, Vec2 at) {
+    lastPlaces().erase(id);
+    dispatcher().touchEnded(id, at);
+}
+
+void cancelTouch(int id) {
+    const Vec2 at = lastPlaces()[id];
+    lastPlaces().erase(id);
+    dispatcher().touchCancelled(id, at);
+}
+
+// Cancels the mouse's touch and every finger's, and returns whether any was held. Both records are
+// emptied before the game hears of it, so listeners run with nothing held, and the late moves and
+// releases of these touches are dropped like those of a press that was never passed on.
+bool cancelHeldTouches(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    const bool mouseHeld = std::exchange(mouseDown, false);
+    const std::map<SDL_FingerID, int> held = std::exchange(fingers, {});
+    if (mouseHeld) cancelTouch(kMouseTouch);
+    for (const auto& entry : held) cancelTouch(entry.second);
+    return mouseHeld || !held.empty();
+}
+
+// Keeps the remembered places on the same part of the picture when the frame changes size: x = 240
+// on a frame 960 wide becomes 480 on one 1920 wide.
+void rescaleLastPlaces(Size from, Size to) {
+    if (from.width <= 0 || from.height <= 0) return;
+    const float scaleX = to.width / from.width;
+    const float scaleY = to.height / from.height;
+    for (auto& entry : lastPlaces())
+        entry.second = Vec2{entry.second.x * scaleX, entry.second.y * scaleY};
 }
 
 bool isBackKey(SDL_Scancode code) {
@@ -51,15 +112,18 @@
         return true;
     }
     if (!watching_) return false;
+    // A touch passed on before watching began would have its release withheld below and stay held
+    // in the game. It is cancelled at the first event that comes while watching.
+    if (cancelHeldTouches(mouseDown_, fingers_)) redraw_ = true;
     switch (e.type) {
         case SDL_KEYDOWN:
             takeOverKey_ = e.key.keysym.scancode;
             tookOver_ = true;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        // No release needs remembering for a click or touch: the withheld press leaves mouseDown_
-        // false and no entry in fingers_, so its later moves and release are dropped even after
-        // watching ends.
+        // No release needs remembering for a click or touch: earlier touches were cancelled above
+        // and the withheld press records nothing, so mouseDown_ is false and fingers_ has no entry
+        // for it. Its later moves and release are dropped even after watching ends.
         case SDL_FINGERDOWN:
             tookOver_ = true;
             return true;
@@ -109,6 +173,12 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                     redraw_ = true;
                     break;
+                // The button or finger may now be lifted over another window, which this one would
+                // not hear of. Without a cancel, the next mouse move over the window would go on
+                // dragging with no button pressed.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (cancelHeldTouches(mouseDown_, fingers_)) redraw_ = true;
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     closed_ = true;
                     break;
@@ -118,23 +188,20 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            dispatcher().touchBegan(
-                0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            beginTouch(kMouseTouch, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            dispatcher().touchMoved(
-                0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            moveTouch(kMouseTouch, mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // mouseDown_ is true only between a press that was passed on and its release or cancel,
+            // so the mouse's touch never ends without having begun, nor twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 break;
-            // Cleared only after a press that was passed on, so touch 0 never ends without having
-            // begun.
             mouseDown_ = false;
-            dispatcher().touchEnded(
-                0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            endTouch(kMouseTouch, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -161,15 +228,16 @@
         // next touch gets 3.
         const int id = nextTouchId_++;
         fingers_[e.fingerId] = id;
-        dispatcher().touchBegan(id, at);
+        beginTouch(id, at);
         return;
     }
+    // No entry: the press was withheld, or its touch has been cancelled since.
     auto it = fingers_.find(e.fingerId);
     if (it == fingers_.end()) return;
     if (e.type == SDL_FINGERMOTION) {
-        dispatcher().touchMoved(it->second, at);
+        moveTouch(it->second, at);
     } else {
-        dispatcher().touchEnded(it->second, at);
+        endTouch(it->second, at);
         fingers_.erase(it);
     }
 }
@@ -204,6 +272,8 @@
 void WindowEvents::resized(int width, int height) {
     if (width <= 0 || height <= 0) return;
     const Size size{static_cast<float>(width), static_cast<float>(height)};
+    // Done first, while frameSize() still gives the old size.
+    rescaleLastPlaces(frameSize(), size);
     Platform::instance().setFrameSize(size.width, size.height);
     if (GLView* view = Director::instance().getOpenGLView()) view->setFrameSize(size);
 }
@@ -213,6 +283,9 @@
 void WindowEvents::enterBackground() {
     if (background_) return;
     background_ = true;
+    // Before the app hears of it, so that listeners let go while the game is still in its normal
+    // state.
+    if (cancelHeldTouches(mouseDown_, fingers_)) redraw_ = true;
     app_.applicationDidEnterBackground();
 }
 
